The touch sparkle test in the sound tests spells out twice which objects count as cloned sparkles, once for counting and once for checking the position. State that rule in one place, so the two checks cannot drift apart, and keep every existing expectation.

The `sparkles` lambda walks `allObjects()` and counts objects named "Sparkle", leaving out the template `sparkle`, which bears the same name. It returns only a number, so the position checks cannot use it. They walk `allObjects()` again with the same condition, and the expectations sit inside an `if` inside a `for`. If somebody changes the condition in the lambda but not in the loop, `ASSERT_EQ` can still see one clone while the loop body matches no object, and the position checks are then skipped silently.

The cause is the return type, so I let `sparkles` return the matching objects as a `std::vector<Object*>`. The count becomes `size()`, and the position is read from the first element. A separate predicate shared by both loops would also remove the repeated condition, but it would keep the second walk and the nested expectations, which could still run zero times. A helper at file level seems too much, because the rule depends on this test's own `sparkle` template.

Indexing element 0 is safe because `ASSERT_EQ(sparkles().size(), 1u)` comes first and leaves the test when the count differs. I call the lambda afresh each time and do not keep the vector across frames, so the check after the pause looks at the objects present at that moment. That last check also has to compare `size()`. The comment in the lambda has to say that it finds clones, since it no longer counts them.

For the touch at {450, 250}, the present lambda returns 1 and the loop then finds that clone again to compare its position with 1.5, 2.5 and 0. With the new lines the lambda returns a vector holding that one clone, and its position is compared with the same three values and the same tolerances. After the touch at {300, 500} with a time scale of 0, the present lambda is expected to return 1, and the new one to return a vector of size 1. The test therefore pins down the same behaviour, and no additional case is needed.

@@ -161,23 +161,22 @@
   s.sound->particlesTouch = &sparkle;
   s.frame();
   auto sparkles = [&] {
-    size_t n = 0;
-    // Counts the clones by name and leaves out the template, which bears the same name.
-    for (Object* o : s.e().allObjects()) n += o->name() == "Sparkle" && o != &sparkle;
-    return n;
+    std::vector<Object*> clones;
+    // Finds the clones by name and leaves out the template, which bears the same name.
+    for (Object* o : s.e().allObjects())
+      if (o->name() == "Sparkle" && o != &sparkle) clones.push_back(o);
+    return clones;
   };
   s.e().input().queuePointerDown({450, 250});  // a quarter from the right and the top
   s.frame();
-  ASSERT_EQ(sparkles(), 1u);
-  for (Object* o : s.e().allObjects())
-    if (o->name() == "Sparkle" && o != &sparkle) {
-      // The touch is a quarter of the screen right of the centre and a quarter above it. In a view
-      // 6 units wide and 10 high that gives 0.25 * 6 = 1.5 and 0.25 * 10 = 2.5.
-      EXPECT_NEAR(o->position().x, 1.5f, 1e-4);
-      EXPECT_NEAR(o->position().y, 2.5f, 1e-4);
-      // The sparkle lies in the plane of the scene, not at the camera's depth of -10.
-      EXPECT_EQ(o->position().z, 0);
-    }
+  ASSERT_EQ(sparkles().size(), 1u);
+  const Vec3 at = sparkles()[0]->position();
+  // The touch is a quarter of the screen right of the centre and a quarter above it. In a view
+  // 6 units wide and 10 high that gives 0.25 * 6 = 1.5 and 0.25 * 10 = 2.5.
+  EXPECT_NEAR(at.x, 1.5f, 1e-4);
+  EXPECT_NEAR(at.y, 2.5f, 1e-4);
+  // The sparkle lies in the plane of the scene, not at the camera's depth of -10.
+  EXPECT_EQ(at.z, 0);
   s.e().input().queuePointerUp({450, 250});
   s.frame();
   // A time scale of 0 is the pause. The count stays at 1 afterwards: the first sparkle is still
@@ -185,7 +184,7 @@
   s.e().setTimeScale(0);
   s.e().input().queuePointerDown({300, 500});
   s.frame();
-  EXPECT_EQ(sparkles(), 1u);
+  EXPECT_EQ(sparkles().size(), 1u);
 }
 
 TEST(ShowButtonSetting, AlternatesShowAndHideAndDefaultKeepsTheFlag) {
